The tests that expect the preset bar to stay as it was can pass when it has changed. For a notification that should leave the bar alone, they look at the selected menu entry, the name field's text and the title of entry 7. A changed field value or another entry's new title goes unnoticed. The test with a never-opened editor compares only the open bar's name text, while controller and bar still agree, so a stray refresh could rewrite the same text. These tests should fail whenever the selection, a menu title, or the field's text or value changes.

Both tests make a negative claim: after a certain call, the preset menu and the name field are the same as before. Such a claim is only as good as the set of things compared, and as the difference a wrong refresh would make. The `!c.changes` branch of `BarRefresh` is weak on the first point, and `WithoutTheBarOnlyTheFrameIdles` is weak on both.

In the `!c.changes` branch, the present lines check that the current index is 5, that the field's text equals `textBefore`, and that entry 7 still has `oldSeven`. The field's value is not compared, although a notification carries a value and the name notification is meant to store it in the field. No title except that of entry 7 is compared either, although the class comment says the controller holds two new names. A notification that wrongly retitles the other renamed entry therefore passes this branch, and so does one that moves the field's value without touching its text.

The never-opened editor's test has a deeper problem. It reads the open bar's text into `before`, calls `closed->setParameter(315, 0.5)` and compares the text again. The fixture starts the controller on preset 5 and opens the main editor there, and nothing in the present lines moves the two apart. If the call did reach the open editor's field, it would probably write the current preset's stored name, which is the name the field already shows. The check would then compare two equal strings and report success for exactly the mistake its comment warns about.

Take that call with its value of 0.5. Under the present lines, a refresh that strays into the open bar leaves the text equal to `before`, and the changed field value is never read. Under the new lines, the controller is first on preset 7 with the name "Seven renamed". The same stray refresh would then put that name into the field, and the text comparison fails. If it only stored 0.5 in the field, the value comparison fails, because the field of a bar opened on preset 5 should stand near 5 / 35, about 0.14.

I could add two more expectations to the `!c.changes` branch and a value check to the other test. That would again be a hand-picked list in each place, with every unlisted menu entry left open. Instead I take a snapshot of what the bar shows of the presets, namely the selected index, every menu title, and the field's text and value, and compare two snapshots part by part. Both tests then mean the same thing by "unchanged", and separate expectations keep a failure specific about which part moved.

The existing checks for index 5 and `oldSeven` stay in the branch. A snapshot only proves that the call changed nothing, whereas the first of those two proves that the bar was behind the controller to begin with. Without them, a bar that had already caught up would satisfy the comparison trivially. The old text check needs no separate line, because the snapshot holds the text.

The same danger exists in the never-opened editor's test, so I assert that the field does not yet show "Seven renamed" before anything is sent. This should hold, because selecting and renaming a preset on the controller does not refresh an open bar, which is what the class comment of `BarRefresh` relies on. I also take the snapshot before the timer message, so that message has to leave the open bar's menu and name field alone as well. The field value can be compared exactly, since an untouched float is identical to itself.

The scope stays with the presets part of the bar. The MIDI buttons and the channel display are not in the snapshot, because they follow the timer tick and belong to other tests. I also send the never-opened editor no further tags, since how it handles them without a menu would still have to be checked. No production code needs to move: the notifications concerned are already meant to leave the menu and the name alone, so the stricter comparisons should pass with the editor as it is.

@@ -19,6 +19,32 @@
     bool titleOthers;     // menu entry 9 shows the stored name
     double fieldValue;    // -1: 7 / 35
 };
+
+// Everything the bar shows of the presets, taken at one moment.
+struct ShownPresets {
+    int32_t index;                    // the menu's current entry
+    std::vector<std::string> titles;  // of all menu entries, in order
+    std::string text;                 // the name field's text
+    float value;                      // the name field's value
+};
+
+ShownPresets shownPresets(const PresetBarControls& bar)
+{
+    ShownPresets shown{bar.presetMenu->getCurrentIndex(), {}, bar.nameField->getText(),
+                       bar.nameField->getValue()};
+    for (int32_t i = 0; i < bar.presetMenu->getNbEntries(); ++i)
+        shown.titles.push_back(bar.presetMenu->getEntry(i)->getTitle());
+    return shown;
+}
+
+// Compares part by part, so a failure tells which part of the bar has moved.
+void expectUnchanged(const ShownPresets& before, const ShownPresets& after)
+{
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.value, before.value);
+}
 
 // Puts the controller ahead of the bar before each case: the controller is on preset 7 with two
 // new names, while the menu still stands on 5 with the old titles. Each notification then shows
@@ -46,14 +72,15 @@
 TEST_P(BarRefresh, RefreshesTheMenuAndTheNameField)
 {
     const RefreshCase& c = GetParam();
-    const std::string textBefore = bar().nameField->getText();
+    const ShownPresets before = shownPresets(bar());
     // Calls the editor directly instead of going through the controller, so exactly this one
     // notification arrives and the controller's state is not touched.
     editor->setParameter(c.tag, c.value);
     if (!c.changes) {
         // Still the preset the bar was opened on, although the controller has moved to 7.
         EXPECT_EQ(bar().presetMenu->getCurrentIndex(), 5);
-        EXPECT_EQ(bar().nameField->getText(), textBefore);
+        // Covers the field's value and the titles of all entries as well.
+        expectUnchanged(before, shownPresets(bar()));
         EXPECT_EQ(bar().presetMenu->getEntry(7)->getTitle(), oldSeven);
         return;
     }
@@ -125,13 +152,18 @@
     // Never opened and not in the controller's list of editors, so it has neither a frame nor a
     // bar.
     IPtr<TestEditor> closed(new TestEditor(controller), false);
+    // Puts the controller ahead of the open bar. While the two agree, a refresh that went to the
+    // wrong editor would only write the name that is already there.
+    controller->setPresetNo(7);
+    controller->setPresetName("Seven renamed");
+    const ShownPresets before = shownPresets(bar());
+    ASSERT_NE(before.text, "Seven renamed");
     // The message counts as handled even though there are no controls to refresh.
     EXPECT_EQ(closed->notify(nullptr, VSTGUI::CVSTGUITimer::kMsgTimer), VSTGUI::kMessageNotified);
-    const std::string before = bar().nameField->getText();
-    // Must get by without a name field of its own, and must not reach over to the field of the
-    // editor that is open.
+    // Must get by without a name field of its own, and must not reach over to the menu or the
+    // field of the editor that is open.
     closed->setParameter(315, 0.5);
-    EXPECT_EQ(bar().nameField->getText(), before);
+    expectUnchanged(before, shownPresets(bar()));
 }
 
 }  // namespace
